Name search is meant to ignore accents, but for many letters it still does not. A guest stored as Ștefan or Trương is not found by typing "stefan" or "truong", a Greek name with a tonos is missed when typed without it, and Cyrillic Й differs from И followed by a separate breve. Hebrew and Arabic vowel points also get in the way. Make matching ignore accents on these Latin letters, on modern Greek and on Cyrillic letters, and drop those vowel points. A character cut off at the end of a text should be kept as it is.

The folding here has two parts. AppendFolded drops separate accents between kFirstAccent and kLastAccent, which is 0x300 to 0x36F, and it asks PlainLetter for the plain form of every other two- or three-byte sequence. PlainLetter knows two tables, kLatin from 0xC0 and kMoreLatin from 0x1E00, and answers with a dot when neither has a letter. On a dot, AppendFolded copies the original bytes, accent included. So any accented letter outside those two tables keeps its accent, and a search typed without it fails.

Several of the missing letters are ordinary ones. Romanian Ș and Ț with a comma below are 0x218 and 0x21A, and Vietnamese Ơ and Ư with a horn are 0x1A0 and 0x1AF. All four lie between the two tables. Greek and Cyrillic have no entries at all, and they could not have any in the present form, because PlainLetter returns a single char, which cannot hold a Greek or Cyrillic letter in UTF-8.

Take Ștefan, searched for as "stefan". The first letter is the bytes C8 98, which decode to 0x218. That is past the end of kLatin and before 0x1E00, so PlainLetter returns a dot and the two bytes are copied. The folded name then begins with Ș rather than S, and "STEFAN" does not occur in it. With a table starting at 0x1CD, the same code point gives index 75, which holds S, so the folded name becomes "STEFAN" and the search succeeds.

There is also an inconsistency within the present behaviour. И followed by the separate breve 0x306 loses the breve and folds to И, while the single code point Й, 0x419, is copied unchanged. The two look identical on screen but do not match each other. This suggests the rule for Greek and Cyrillic: a letter that Unicode composes from a base and an accent should fold to that base, just as the separate spelling already does. Someone who types й will therefore also be offered names with и, which is how accented Latin letters in the tables already behave.

For Latin, I keep the existing table form and add one more, kLatinBetween, covering 0x1CD to 0x233. That stretch is dense with accented letters, so a string indexed by code point suits it, with dots for the few letters that are better left alone. Extending kLatin up to 0x233 would also work, but it would need a long run of dots between 0x180 and 0x1CC for the sake of the two horn letters.

The horn letters, the Greek letters and the Cyrillic letters are scattered, so I put them in a list of pairs, kPairs, each with an accented and a plain code point. Turning the tables into wide strings would let them hold Greek as well, but it would change kLatin and kMoreLatin for no benefit, and the Cyrillic part would be mostly dots. With pairs, each mapping can be checked on its own against a Unicode chart.

The class is described as made for very long lists, so I search the pairs with std::lower_bound rather than scanning them. That is correct only while the list is sorted, and a misplaced entry would fail silently for some letters. A static_assert with std::is_sorted and the same comparison, IsBefore, turns that mistake into a compile error. The file already uses std::erase on a vector, so it is C++20, where std::is_sorted is constexpr.

PlainLetter has to return a code point instead of a char. I let it return the code itself when nothing changes, so the dot stays an internal detail of the string tables and does not reach the caller. AppendFolded then compares plain with code and copies the original bytes if they are equal. Otherwise it writes the plain letter through a small helper, AppendCode. That helper needs only one or two bytes of UTF-8, because the largest plain letter in the list is 0x4E8, well below 0x800.

Greek has one trap. The text is put into upper case by UpperCase before the lookup, so listing the capitals is nearly enough. However, ΐ and ΰ, 0x390 and 0x3B0, have no single upper-case code point, and UpperCase uses the simple mapping in which one character becomes one character. They arrive in lower case, so both need entries of their own, leading to capital Ι and capital Υ. For a more usual case, the ί in Μαρία arrives as 0x38A. Today it is copied, while in future it is found in kPairs as 0x399 and written as CE 99, exactly what an unaccented ι gives after UpperCase.

Separate marks grow from one range to a few. Hebrew points are spread over 0x591 to 0x5C7, but punctuation such as the maqaf at 0x5BE sits among them, so one wide range would delete characters that are not points. I list the ranges individually in kAccents, followed by the Arabic vowel signs 0x64B to 0x652 and the small alef at 0x670. The original range 0x300 to 0x36F stays as the first entry, so accents dropped today are still dropped when they arrive as whole characters. I stop the Arabic range at 0x652 on purpose: the hamza marks after it also occur inside composed letters, and dropping only the separate ones would create the same mismatch that Й has now.

Broken text needs care, because the added letters make an existing weakness worse. LengthOf trusts the lead byte, but a text may end before the sequence does, and then a three-byte lead can reach AppendFolded with only two bytes. The size check accepts it, and CodeOf treats it as a two-byte sequence with 5 payload bits from the lead. The bytes E3 81 come out as 0xC1 and fold to A today. The bytes EE 8A come out as 0x38A, which is harmless now but would become a Greek Ι once that letter is known.

So a sequence should be looked up only if its length is what the lead byte announces and its following bytes really are continuation bytes. I add IsWhole for that, and anything that fails the check is copied unchanged. This alters the folded form of such cut-off bytes, E3 81 for instance, from a letter they never were to the bytes themselves. That agrees with the convention in data/text.h that a byte belonging to no valid sequence is kept as it is.

Nothing in the interface has to move. The name box passes its items and used names to SetNames and the typed text to Find, and the difference it notices is that more names match. The list itself keeps its accents, since folding only produces the form used for comparison. The description at the top of the file speaks of two tables, which would no longer be true. The remark above FoldedName about plain letters not being looked up should say letters of ASCII, because plain Greek and Cyrillic letters do go through the lookup.

Tests should pin down one case per kind. "stefan" should find Ștefan, and "truong" should find Trương. Μαρία should be found without its tonos, and FoldedName of ΐ should equal capital Ι, which guards the letters without a capital. Й and И with a separate breve should fold to the same string. A pointed Hebrew name should be found by its bare letters, while a maqaf in a name should survive folding. Finally, FoldedName should return E3 81 and EE 8A unchanged, so that cut-off characters do not turn into letters again.

@@ -1,8 +1,8 @@
 /*
  * Finds names that hold a typed text by comparing folded forms: upper case, with accented letters
- * looked up in two tables and separate accents dropped. NameMatches keeps the list and the used
- * names, folds them lazily on the first Find after SetNames changes them, and ranks used names,
- * then prefixes, then other hits.
+ * of the Latin, Greek and Cyrillic scripts looked up, and separate accents and the vowel points of
+ * Hebrew and Arabic dropped. NameMatches keeps the list and the used names, folds them lazily on
+ * the first Find after SetNames changes them, and ranks used names, then prefixes, then other hits.
  */
 #include "logic/name_matches.h"
 
@@ -24,8 +24,20 @@
   std::string_view Plain;
 };
 
-// Each table maps a code point to Plain[code - First]; code points before First or past the end of
-// Plain are not covered by it.
+/// A letter of any script and the same letter without its accent.
+struct LetterPair {
+  unsigned Accented;
+  unsigned Plain;
+};
+
+/// Accents and points that are code points of their own, from First to Last.
+struct Accents {
+  unsigned First;
+  unsigned Last;
+};
+
+// Each table of Letters maps a code point to Plain[code - First]; code points before First or past
+// the end of Plain are not covered by it.
 constexpr Letters kLatin{0xC0,
                          "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY"
                          "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII..JJKKKLLLLLL."
@@ -35,14 +47,57 @@
                              "MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRRSSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"
                              "WWWWWWWWWWXXXXYYZZZZZZHTWYAS..S.AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
                              "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOOOOOOUUUUUUUUUUUUUUYYYYYYYY......"};
-constexpr unsigned kFirstAccent = 0x300;
-constexpr unsigned kLastAccent = 0x36F;
+constexpr Letters kLatinBetween{0x1CD,
+                                "AAIIOOUUUUUUUUUU.AAAAAAGGGGKKOOOO..J...GG..NNAAAAOO"
+                                "AAAAEEEEIIIIOOOORRRRUUUUSSTT..HH"
+                                "......AAEEOOOOOOOOYY"};
+
+// Letters too scattered for a table, in the order of their code points. They are looked up in upper
+// case, so a lower-case letter is here only when it has no upper case of its own.
+constexpr LetterPair kPairs[] = {
+    // Latin O and U with a horn.
+    {0x1A0, 'O'}, {0x1AF, 'U'},
+    // Greek with tonos, dialytika or both; 0x390 and 0x3B0 are the lower-case ones.
+    {0x386, 0x391}, {0x388, 0x395}, {0x389, 0x397}, {0x38A, 0x399}, {0x38C, 0x39F},
+    {0x38E, 0x3A5}, {0x38F, 0x3A9}, {0x390, 0x399}, {0x3AA, 0x399}, {0x3AB, 0x3A5},
+    {0x3B0, 0x3A5},
+    // Cyrillic of the Slavic languages.
+    {0x400, 0x415}, {0x401, 0x415}, {0x403, 0x413}, {0x407, 0x406}, {0x40C, 0x41A},
+    {0x40D, 0x418}, {0x40E, 0x423}, {0x419, 0x418},
+    // Cyrillic of other languages.
+    {0x4C1, 0x416}, {0x4D0, 0x410}, {0x4D2, 0x410}, {0x4D6, 0x415}, {0x4DA, 0x4D8},
+    {0x4DC, 0x416}, {0x4DE, 0x417}, {0x4E2, 0x418}, {0x4E4, 0x418}, {0x4E6, 0x41E},
+    {0x4EA, 0x4E8}, {0x4EC, 0x42D}, {0x4EE, 0x423}, {0x4F0, 0x423}, {0x4F2, 0x423},
+    {0x4F4, 0x427}, {0x4F8, 0x42B},
+};
+
+constexpr bool IsBefore(const LetterPair& one, const LetterPair& other) {
+  return one.Accented < other.Accented;
+}
+static_assert(std::is_sorted(std::begin(kPairs), std::end(kPairs), IsBefore));
+
+constexpr Accents kAccents[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x300, 0x36F},
+    // Points of Hebrew; the gaps are its punctuation.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Vowel signs of Arabic.
+    {0x64B, 0x652}, {0x670, 0x670},
+};
 
 std::size_t LengthOf(char first) {
   const auto byte = static_cast<unsigned char>(first);
   // Length of a UTF-8 sequence from its lead byte; a stray continuation byte, below 0xC0, is taken
   // as one byte on its own.
   return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// Whether the sequence has all the bytes that its lead byte announces.
+bool IsWhole(std::string_view sequence) {
+  return sequence.size() == LengthOf(sequence.front()) &&
+         std::all_of(sequence.begin() + 1, sequence.end(), [](char byte) {
+           return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+         });
 }
 
 /// The code point of a sequence of two or three bytes.
@@ -56,31 +111,50 @@
   return code;
 }
 
-/// The letter without its accent; a dot for what stays as it is.
-char PlainLetter(unsigned code) {
-  for (const Letters& letters : {kLatin, kMoreLatin}) {
+bool IsAccent(unsigned code) {
+  return std::any_of(std::begin(kAccents), std::end(kAccents), [code](const Accents& accents) {
+    return code >= accents.First && code <= accents.Last;
+  });
+}
+
+/// The letter without its accent; the code point itself for what stays as it is.
+unsigned PlainLetter(unsigned code) {
+  for (const Letters& letters : {kLatin, kLatinBetween, kMoreLatin}) {
     if (code >= letters.First && code - letters.First < letters.Plain.size()) {
-      return letters.Plain[code - letters.First];
-    }
-  }
-  return '.';
+      const char plain = letters.Plain[code - letters.First];
+      return plain == '.' ? code : static_cast<unsigned char>(plain);
+    }
+  }
+  const auto* const pair =
+      std::lower_bound(std::begin(kPairs), std::end(kPairs), LetterPair{code, 0}, IsBefore);
+  return pair != std::end(kPairs) && pair->Accented == code ? pair->Plain : code;
+}
+
+/// Appends a plain letter as UTF-8; none of them takes more than two bytes.
+void AppendCode(std::string& folded, unsigned code) {
+  if (code < 0x80) {
+    folded += static_cast<char>(code);
+  } else {
+    folded += static_cast<char>(0xC0u | (code >> 6));
+    folded += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
 }
 
 void AppendFolded(std::string& folded, std::string_view sequence) {
-  // Only two- and three-byte sequences are looked up; single bytes and four-byte sequences are
-  // copied unchanged.
-  if (sequence.size() != 2 && sequence.size() != 3) {
+  // Only whole two- and three-byte sequences are looked up; single bytes, four-byte sequences and
+  // those with bytes missing are copied unchanged.
+  if ((sequence.size() != 2 && sequence.size() != 3) || !IsWhole(sequence)) {
     folded += sequence;
     return;
   }
   const unsigned code = CodeOf(sequence);
-  // Code points from kFirstAccent to kLastAccent are dropped, so a letter followed by a separate
-  // accent folds like the plain letter.
-  if (code >= kFirstAccent && code <= kLastAccent) {
+  // Code points in kAccents are dropped, so a letter followed by a separate accent folds like the
+  // plain letter.
+  if (IsAccent(code)) {
     return;
   }
-  if (const char plain = PlainLetter(code); plain != '.') {
-    folded += plain;
+  if (const unsigned plain = PlainLetter(code); plain != code) {
+    AppendCode(folded, plain);
   } else {
     folded += sequence;
   }
@@ -127,7 +201,7 @@
 
 }  // namespace
 
-/// Plain letters, of which names are made for the most part, are not looked up one by one.
+/// Letters of ASCII, of which names are made for the most part, are not looked up one by one.
 std::string FoldedName(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
